The setup screen tests are weaker than they look. With a joystick present, the left arrow is never tried from Joystick, and one row expects the same stored value as the row before it, so it cannot show that its own click was saved. Nothing checks that changing one of control type, music and sound leaves the other two stored, or that the choices survive a click on empty space or leaving by Back. The sound toggle should also be followed back to on. Globals these tests set must be restored even when a test stops early.

The control type table has five rows, and the loop runs them against one menu and one database. Each pass writes c.before straight into usejoy, which changes the value in memory but not the stored row. Whatever the previous pass stored is therefore still in the database when the next click happens, and the stored("usejoy") check may be reading that older value.

The row {2, 0, &menu::setup_controlsright, 1, "Joystick"} shows the effect. The row before it uses the left arrow and also expects 1, so the database already holds 1. Suppose the right arrow set usejoy to 1 but did not store it when switching to the joystick. In that row usejoy would be 1, the stored value would read 1 and the label would be right, so the row would pass. The following row expects 0 and would catch an arrow that never stores, but it says nothing about the switch from 0 to 1.

There is a plain gap as well. With a joystick, the left arrow is tried only from 0. The comment over the test says both arrows do the same thing when there are two control types, and a left arrow that stuck at 1 would contradict that without failing any row.

I fill the table with both starting values and both arrows for joystick counts 0, 1 and 2, which gives twelve rows. The joystick rows are ordered so that their expected values alternate 1, 0, 1, 0, and so on. The right arrow row from 0 with one joystick now follows the left arrow row from 1, which stores 0. In the scenario above, the stored check would read 0 where 1 is expected, and that row itself would fail.

The four rows without a joystick all expect 0, so alternation is impossible there. They still pin down that usejoy ends at 0 and that the label reads "Keys+Mouse" from either starting value and with either arrow. Their stored check shows that the row holds 0, not that a write took place, and the comment over the joystick rows claims the alternation for those rows alone. I put the rows without a joystick first, so that they run before any row stores 1.

I considered a parameterized suite with a fresh menu for each row. It would isolate the rows, but a fresh database probably starts with the control type at 0, so every row that expects 0 would match the default without any write. Keeping the shared database and controlling the order gives a stronger check with less machinery. The cost is that the order now matters, which is why the table says so. With twelve rows a failure also needs a locator, so each pass carries a trace with its row number, counted from 0.

The sound part of the label test has a smaller weakness of the same kind. It ends after the click that turns sound off, with the stored value at 0. Turning sound back on from that point is the case where a stored 1 can only come from the click. I add that click and expect both sound and the stored value to be 1.

The same lines let me check the label's delay in the other direction. Before the click that turns sound off, the label reads "Sound On". Because the label is set before the click is handled, it still reads "Sound On" in that frame and becomes "Sound Off" in the next one. The present lines check only the stored 0 after this click, so a label that never went back to off would go unnoticed there.

The three settings are also never considered together. They share the setupData row, and saving one of them could plausibly write a stale value over another. I add a test that starts from Keys+Mouse with music and sound on, and clicks sound, music and a control arrow in turn. That leaves control type 1, music 0 and sound 0, in memory and in the database. Three further clicks then give (1, 0, 1), (1, 1, 1) and (0, 1, 1), in the order control type, music, sound. Since every column has been written by a click before the first comparison, the test does not depend on what a new database contains.

A second new test starts from the same (1, 0, 0). It clicks at (5, 5), the point that the shared idle helper uses because it is away from every box and button, and expects the screen to stay on "setup" with all three values intact. It then clicks Back, expects "main", and compares the values again. Zeros for music and sound and a 1 for the control type are useful here, because they are probably the opposite of the defaults, so a reset on the way out would show.

The cleanup needs attention too. The control type test sets joyCount to 0 after its loop, and the music test stops menuMusicChannel and clears menuMusic in its last lines. A fatal assertion earlier in the music test would return before reaching them, and the track would stay set for whatever runs next. The new tests set joyCount as well, so repeating the cleanup at the end of each would only spread the problem.

I move that cleanup into a TearDown override on SetupScreen, which googletest runs even after a fatal failure. It calls SettingsScreen::TearDown() last, so the shared cleanup that closes the database still happens. Calling stopChannel in tests that never played anything is harmless, since it accepts an empty channel and does nothing with it. The comment saying that the class adds nothing to the shared fixture becomes false, so I rewrite it.

The starting clicks and the comparison of all three settings go into the fixture as helpers, because both new tests need them. The comparison checks the variable and the stored column for each setting, so a failure tells whether the memory or the database is wrong. I write the expected numbers out at each call instead of computing them, so that a reader can follow the sequence without repeating the toggle logic.

@@ -9,8 +9,39 @@
 
 using namespace fronttest;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class SetupScreen : public SettingsScreen {};
+// The shared fixture with helpers for the three choices this screen stores.
+class SetupScreen : public SettingsScreen {
+ protected:
+  // Puts back the globals these tests set, also when a failed ASSERT ends a test early.
+  void TearDown() override {
+    joyCount = 0;
+    stopChannel(menuMusicChannel);
+    menuMusic = nullptr;
+    SettingsScreen::TearDown();
+  }
+
+  // Clicks from Keys+Mouse with music and sound on to Joystick with both off, so that every choice
+  // has been stored by a click of its own.
+  void chooseJoystickAndSilence() {
+    joyCount = 1;
+    usejoy = 0;
+    music = 1;
+    sound = 1;
+    click("setup", m->setup_sfxButton);
+    click("setup", m->setup_musicButton);
+    click("setup", m->setup_controlsright);
+  }
+
+  // The three choices, in memory and as stored.
+  void expectChoices(int control, int musicOn, int soundOn) {
+    EXPECT_EQ(usejoy, control);
+    EXPECT_EQ(stored("usejoy").getInt(), control);
+    EXPECT_EQ(music, musicOn);
+    EXPECT_EQ(stored("music").getInt(), musicOn);
+    EXPECT_EQ(sound, soundOn);
+    EXPECT_EQ(stored("sound").getInt(), soundOn);
+  }
+};
 
 // With two control types both arrows do the same thing. Without a joystick the setting ends at 0
 // even when it began at 1, so a stored choice can't outlive the device.
@@ -26,12 +57,22 @@
   };
   const Case cases[] = {
       {0, 1, &menu::setup_controlsleft, 0, "Keys+Mouse"},
+      {0, 0, &menu::setup_controlsleft, 0, "Keys+Mouse"},
+      {0, 1, &menu::setup_controlsright, 0, "Keys+Mouse"},
       {0, 0, &menu::setup_controlsright, 0, "Keys+Mouse"},
+      // The rows share one database. From here on each expects the opposite of the row before it,
+      // so a value left over from that row can't pass for a stored click.
+      {1, 0, &menu::setup_controlsleft, 1, "Joystick"},
+      {1, 1, &menu::setup_controlsleft, 0, "Keys+Mouse"},
+      {1, 0, &menu::setup_controlsright, 1, "Joystick"},
+      {1, 1, &menu::setup_controlsright, 0, "Keys+Mouse"},
       {2, 0, &menu::setup_controlsleft, 1, "Joystick"},
+      {2, 1, &menu::setup_controlsleft, 0, "Keys+Mouse"},
       {2, 0, &menu::setup_controlsright, 1, "Joystick"},
-      {1, 1, &menu::setup_controlsright, 0, "Keys+Mouse"},
+      {2, 1, &menu::setup_controlsright, 0, "Keys+Mouse"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     joyCount = c.joysticks;
     usejoy = c.before;
     click("setup", m.get()->*c.arrow);
@@ -39,8 +80,6 @@
     EXPECT_EQ(stored("usejoy").getInt(), c.after);
     EXPECT_TRUE(drew(c.shown)) << c.shown;
   }
-  // joyCount is a global, so it is put back for the tests that follow.
-  joyCount = 0;
 }
 
 // A value of 2 is out of range for both settings. Music is reset to 0 by the frame, while sound
@@ -62,7 +101,16 @@
   idle("setup");
   EXPECT_EQ(m->setup_sfxButton->label, "Sound On");
   click("setup", m->setup_sfxButton);
+  EXPECT_EQ(sound, 0);
   EXPECT_EQ(stored("sound").getInt(), 0);
+  EXPECT_EQ(m->setup_sfxButton->label, "Sound On");
+  idle("setup");
+  EXPECT_EQ(m->setup_sfxButton->label, "Sound Off");
+
+  // The row holds 0 now, so a stored 1 can only come from this click.
+  click("setup", m->setup_sfxButton);
+  EXPECT_EQ(sound, 1);
+  EXPECT_EQ(stored("sound").getInt(), 1);
 }
 
 // A short silent WAV, so the menu music has something to play.
@@ -103,9 +151,6 @@
   EXPECT_EQ(stored("music").getInt(), 1);
   idle("setup");
   EXPECT_TRUE(channelPlaying(menuMusicChannel));
-  // The channel and the track are globals; clearing them keeps this music out of later tests.
-  stopChannel(menuMusicChannel);
-  menuMusic = nullptr;
 }
 
 TEST_F(SetupScreen, ButtonsLeadToTheirScreens) {
@@ -138,4 +183,28 @@
   }
 }
 
+// The three choices share one stored row, so saving one must not disturb the others.
+TEST_F(SetupScreen, EachClickChangesOneChoiceAndKeepsTheOthers) {
+  chooseJoystickAndSilence();
+  expectChoices(1, 0, 0);
+  click("setup", m->setup_sfxButton);
+  expectChoices(1, 0, 1);
+  click("setup", m->setup_musicButton);
+  expectChoices(1, 1, 1);
+  click("setup", m->setup_controlsleft);
+  expectChoices(0, 1, 1);
+}
+
+TEST_F(SetupScreen, ChoicesSurviveAClickOnEmptySpaceAndLeaving) {
+  chooseJoystickAndSilence();
+  // The point where idle parks the pointer, away from every box and button.
+  clickAt("setup", 5, 5);
+  EXPECT_EQ(m->menustate, "setup");
+  expectChoices(1, 0, 0);
+
+  click("setup", m->setup_backButton);
+  EXPECT_EQ(m->menustate, "main");
+  expectChoices(1, 0, 0);
+}
+
 }  // namespace
